The workbook record tests pin how workbooks, books, changes and clipboard entries are written as text and read back, but they never convert one of these records to a `json::Value`. That conversion could drop a member, mix up number kinds or break key order without failing here. Please check it for each record the tables read successfully, for the shared fixture, and for a few records whose expected JSON is spelled out. Also cover the largest `now_us` and `generation`, filled undo and redo histories, name order and escaping, and a whole-book change that holds names.

The table loops in this file all do the same thing. They set a trace with the case's label and compare `round_trip` of the input text with one expected string. That covers writing a record as text and reading it back. Nothing in the file asks a codec to turn a record into a `json::Value`, although `json::Codec` offers `to_value` next to its write and read functions.

The gap matters because `to_value` is a separate route. It builds objects and arrays from the record itself and does not go through the writer. A member left out there, a history converted wrongly or an integer stored as the wrong kind leaves the text correct, so every present comparison still passes.

The first question is what a correct tree is. A `json::Value` object keeps its members in byte order of their keys, while the record writer emits them in declared order, so the two texts cannot be compared directly. The written text can instead be parsed with `parse_value`, which sorts the members, and written out again. The text of the tree should equal that result.

I compare texts and not `json::Value` objects. The equality of `json::Value` uses ordinary comparison for doubles, so it would treat 0.0 and -0.0 as equal, and this program keeps those two apart. The text form should preserve the sign, and a failing string comparison is also easier to read.

Matching text does not prove that the tree can be searched. `Object` has a way of keeping members unsorted, meant for buffered reading, and `find` relies on the ordinary sorted form. So `expect_searchable` walks the tree and requires `find` to return the address of each member it visits. That catches a repeated key as well as a misplaced one. After that, `expect_tree` reads the tree back with `from_json` and compares the written text of the result with that of the record.

The natural place for this check is the table loop, because the tables already hold many small records. The five loops differ only in the record type and the array name, so I fold them into `expect_cases`. It keeps the trace and the comparison with `round_trip` exactly as they are, then reads the text once more and checks the tree if the read succeeds. A case that expects an error message has no record to convert, so it keeps its present check and gains nothing.

Another option is to put the tree check into `round_trip` itself. That helper is shared with the other tests of the sheet component, and its job is to return a string that the caller compares. Keeping the new check local leaves those tests alone, and it lets me name the records here that deserve a closer look.

Take `{"sheets":[],"now_us":9223372036854775807}`. No present case uses this value, which is the largest signed 64-bit integer. Under the new lines it must come back as a whole workbook with the same `now_us`, and its tree must spell the same number. The next integer, 9223372036854775808, must fail with "invalid value: integer `9223372036854775808`, expected i64". `generation` is unsigned, so its largest accepted value is 18446744073709551615.

Column widths make the second example, because their keys are numbers in the record and text in JSON. With widths for columns 9 and 10, the written text has `"col_widths":{"9":80,"10":90}`, since the map is ordered by number. The tree has `"col_widths":{"10":90,"9":80}`, since "1" sorts before "9" as a byte. The present lines never see the second order. The new test spells out both, which documents that the difference is intended.

Comparing the tree with the sorted text is a relative check: both sides come from the program. A mistake shared by the writer and the tree would pass. For that reason `TreesSpelledOut` holds literal JSON for a workbook with a cell, widths and one undo step, for both variants of `Change`, and for a clipboard entry. The clipboard entry also shows that the outer five-element array keeps its positions while the objects inside it are sorted.

Number kinds need their own assertion, because `json::Value` separates non-negative integers, negative integers and floats, and the text shows only part of that. With `now_us` at -5 the member must be `Signed`. With `now_us` at 5 it must be `Unsigned`, although the C++ member is signed in both cases. `generation` at `UINT64_MAX` must be `Unsigned` too, which would expose a detour through a signed type.

The added table rows are chosen for shapes that the tree has to carry. One workbook in array form fills both histories, with a `Cells` change in `undo` and a `Book` change in `redo`. The book rows cover a name with an escaped quotation mark and three names given out of order, which must come back as "B", "a", "b". The change row gives `after` before `before` and puts a defined name inside the earlier book. All the expected texts follow from the writer's declared member order and the byte order of the name map.

The fixture gets a test of its own. Checking only the whole workbook would be enough to detect a fault, but a mismatch would then show two very long strings. `FixtureTrees` therefore visits each sheet, the names and each undo and redo step under a trace with its index, and only then the book and the full workbook. It also requires the workbook read from the tree to equal the fixture, and it finishes with the clipboard entry.

There is one useful link to the existing rewriting loop. Its `SortedMembers` form should be exactly what the tree spells, because both hold the same content in key order. I assert that inside the loop, where `rewritten` is already at hand. This ties the hand-made rewrite to the real conversion, so the loop's sorted input is known to be a shape that the program itself produces.

The present table checks all stay, including their labels and exact messages, since `expect_cases` runs the same comparison. The only assumption I make beyond the codec's description is that its tree form omits a default style just as the text form does. That is probably so, because a tree that differed there would not be the same document, and the cell inside `TreesSpelledOut` pins it. The opening comment also has to mention the conversion, because it describes what the file guards.

@@ -2,7 +2,9 @@
  * Pins the JSON text of workbooks, books, changes and clipboard entries, both as written and as
  * read back. The table-driven tests hold a label, an input text and one expected string, which is
  * either the text written again after reading or the exact error message, so a changed message
- * fails like a changed format. The last test serialises a shared fixture, rewrites that JSON into
+ * fails like a changed format. Each record that the tables read, and the shared fixture as well, is
+ * also converted to a json::Value, which must hold the same content with its members in key order.
+ * The last test serialises the shared fixture, rewrites that JSON into
  * other accepted shapes through the helpers above it, and requires each shape to read back as an
  * equal workbook. It ends by handing all the collected texts to Python's JSON parser.
  */
@@ -16,6 +18,8 @@
 
 #include "fixture.hpp"
 #include "hv/base/ascii.hpp"
+#include "hv/json/codec.hpp"
+#include "hv/json/reader.hpp"
 #include "hv/json/testing.hpp"
 #include "hv/json/value.hpp"
 #include "hv/sheet/workbook.hpp"
@@ -33,6 +37,69 @@
 const std::string new_sheet = R"({"name":"Sheet1","cells":[],"col_widths":{},"freeze":[0,0],"filter":null,"charts":[],"merges":[],"conditional":[],"pivots":[]})";
 // Text of Range { { 0, 1 }, { 9, 1 } }: rows 0 to 9 of column 1.
 const std::string total_range = R"({"start":{"row":0,"col":1},"end":{"row":9,"col":1}})";
+
+// Text of the json::Value made straight from a record, without going through the record's text.
+template <typename T>
+std::string tree_text(const T& record)
+{
+    return json::to_text(json::Codec<T>::to_value(record));
+}
+
+// The same document with the members of every object in byte order of their keys, which is the
+// order a json::Value keeps and not the order the record writer uses.
+std::string in_key_order(const std::string& text)
+{
+    json::TextReader reader(text);
+    json::Value value = reader.parse_value();
+    reader.finish();
+    return json::to_text(value);
+}
+
+// Requires `find` to reach each member of each object in the tree. A key that is out of order or
+// given twice would leave some member out of its reach.
+void expect_searchable(const json::Value& value)
+{
+    if (auto* array = value.if_array()) {
+        for (auto& element : *array)
+            expect_searchable(element);
+    }
+    if (auto* object = value.if_object()) {
+        for (auto& member : *object) {
+            EXPECT_EQ(object->find(member.key), &member.value) << member.key;
+            expect_searchable(member.value);
+        }
+    }
+}
+
+// The record's tree spells the record's text in key order, can be searched, and reads back as a
+// record with the same text. Texts are compared because == on json::Value takes 0.0 and -0.0 as
+// equal.
+template <typename T>
+void expect_tree(const T& record)
+{
+    const std::string text = to_text(record);
+    const json::Value tree = json::Codec<T>::to_value(record);
+    EXPECT_EQ(json::to_text(tree), in_key_order(text));
+    expect_searchable(tree);
+    auto read = from_json<T>(tree);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(to_text(*read), text);
+}
+
+// Runs a table of cases for one record type. A text that reads also has its record's tree checked;
+// a case that expects a message has no record to convert.
+template <typename T, std::size_t N>
+void expect_cases(const Case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // The trace adds the case's label to a failure, which would otherwise show just the two
+        // strings.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip<T>(c.text), c.result);
+        if (auto read = from_text<T>(c.text))
+            expect_tree(*read);
+    }
+}
 
 TEST(WorkbookRecords, NewWorkbook)
 {
@@ -59,13 +126,18 @@
         { "empty array", "[]", "invalid length 0, expected struct Workbook with 6 elements" },
         { "seven elements", "[[],{},0,0,[],[],1]", "invalid length 7, expected 6 elements in sequence" },
         { "not a workbook", "\"x\"", R"(invalid type: string "x", expected struct Workbook)" },
+        { "two elements", R"([[],{"T":["S",[[0,1],[9,1]]]}])",
+            R"({"sheets":[],"names":{"T":["S",)" + total_range + R"(]},"now_us":0,"generation":0,"undo":[],"redo":[]})" },
+        { "both histories", R"([[],{},5,7,[{"Cells":[1,[],[]]}],[{"Book":[[[],{}],[[],{}]]}]])",
+            R"({"sheets":[],"names":{},"now_us":5,"generation":7,"undo":[{"Cells":{"sheet":1,"before":[],"after":[]}}],)"
+            R"("redo":[{"Book":{"before":{"sheets":[],"names":{}},"after":{"sheets":[],"names":{}}}}]})" },
+        { "now_us largest", R"({"sheets":[],"now_us":9223372036854775807})",
+            R"({"sheets":[],"names":{},"now_us":9223372036854775807,"generation":0,"undo":[],"redo":[]})" },
+        { "now_us too large", R"({"sheets":[],"now_us":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64" },
+        { "generation largest", R"({"sheets":[],"generation":18446744073709551615})",
+            R"({"sheets":[],"names":{},"now_us":0,"generation":18446744073709551615,"undo":[],"redo":[]})" },
     };
-    // The trace adds the case's label to a failure, which would otherwise show just the two
-    // strings.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<Workbook>(c.text), c.result);
-    }
+    expect_cases<Workbook>(cases);
 }
 
 TEST(WorkbookRecords, NamesAndBooks)
@@ -102,11 +174,12 @@
         { "entry of one", R"({"sheets":[],"names":{"T":["S"]}})", "invalid length 1, expected a tuple of size 2" },
         { "entry of three", R"({"sheets":[],"names":{"T":["S",[[0,0],[0,0]],1]}})", "invalid length 3, expected 2 elements in sequence" },
         { "sheet name not text", R"({"sheets":[],"names":{"T":[1,[[0,0],[0,0]]]}})", "invalid type: integer `1`, expected a string" },
+        { "escaped name", R"({"sheets":[],"names":{"a\"b":["S",[[0,1],[9,1]]]}})",
+            R"({"sheets":[],"names":{"a\"b":["S",)" + total_range + "]}}" },
+        { "names out of order", R"({"sheets":[],"names":{"b":["S",[[0,1],[9,1]]],"B":["S",[[0,1],[9,1]]],"a":["S",[[0,1],[9,1]]]}})",
+            R"({"sheets":[],"names":{"B":["S",)" + total_range + R"(],"a":["S",)" + total_range + R"(],"b":["S",)" + total_range + "]}}" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<Book>(c.text), c.result);
-    }
+    expect_cases<Book>(cases);
 }
 
 TEST(WorkbookRecords, BookEquality)
@@ -188,11 +261,10 @@
         { "cells of four", R"({"Cells":[0,[],[],1]})", "invalid length 4, expected 3 elements in sequence" },
         { "book of three", R"({"Book":[)" + book + "," + book + "," + book + "]}", "invalid length 3, expected 2 elements in sequence" },
         { "sheet negative", R"({"Cells":[-1,[],[]]})", "invalid value: integer `-1`, expected u64" },
+        { "book members out of order", R"({"Book":{"after":)" + book + R"(,"before":{"names":{"T":["S",[[0,1],[9,1]]]},"sheets":[]}}})",
+            R"({"Book":{"before":{"sheets":[],"names":{"T":["S",)" + total_range + R"(]}},"after":)" + book + "}}" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<Change>(c.text), c.result);
-    }
+    expect_cases<Change>(cases);
 }
 
 TEST(WorkbookRecords, Clipboard)
@@ -220,10 +292,7 @@
         { "cut flag", "[0," + clip + ",1," + range + R"(,""])", "invalid type: integer `1`, expected a boolean" },
         { "text", "[0," + clip + ",true," + range + ",1]", "invalid type: integer `1`, expected a string" },
     };
-    for (const auto& c : entries) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<std::optional<ClipEntry>>(c.text), c.result);
-    }
+    expect_cases<std::optional<ClipEntry>>(entries);
 
     // 4294967296 is 2^32, one past the largest u32, so it must be refused and not wrapped to 0. A
     // repeated member is reported as soon as it is met, before the missing `origin`.
@@ -237,10 +306,59 @@
         { "cells null", R"({"origin":[0,0],"rows":1,"cols":1,"cells":null})", "invalid type: null, expected a sequence" },
         { "rows too large", R"({"origin":[0,0],"rows":4294967296,"cols":1,"cells":[]})", "invalid value: integer `4294967296`, expected u32" },
     };
-    for (const auto& c : clips) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<Clip>(c.text), c.result);
-    }
+    expect_cases<Clip>(clips);
+}
+
+// `expect_tree` compares two results of the program with each other. Here the JSON of the trees is
+// written out, so a mistake shared by the writer and the conversion fails too.
+TEST(WorkbookRecords, TreesSpelledOut)
+{
+    Workbook workbook = Workbook::with_sheet("Sheet1");
+    Sheet& first = workbook.sheets[0];
+    first.cells[Cell { 2, 1 }] = CellData { Input(Value::number(2.5)), Value::number(2.5), Style {} };
+    first.col_widths[9] = 80;
+    first.col_widths[10] = 90;
+    workbook.now_us = -5;
+    workbook.undo.push_back(Change { Change::Cells { 0, { { Cell { 1, 0 }, std::nullopt } }, {} } });
+    // The widths are ordered by number in the written text, 9 before 10, but by the bytes of their
+    // keys in the tree, "10" before "9".
+    EXPECT_NE(to_text(workbook).find(R"("col_widths":{"9":80,"10":90})"), std::string::npos);
+    EXPECT_EQ(tree_text(workbook),
+        R"({"generation":0,"names":{},"now_us":-5,"redo":[],"sheets":[{)"
+        R"("cells":[[{"col":1,"row":2},{"input":{"Value":{"t":"number","v":2.5}},"value":{"t":"number","v":2.5}}]],)"
+        R"("charts":[],"col_widths":{"10":90,"9":80},"conditional":[],"filter":null,"freeze":[0,0],"merges":[],"name":"Sheet1","pivots":[]}],)"
+        R"("undo":[{"Cells":{"after":[],"before":[[{"col":0,"row":1},null]],"sheet":0}}]})");
+    expect_tree(workbook);
+
+    // The kind follows the sign of the number, not the signedness of the member: `now_us` is a
+    // signed member, yet 5 is held as an unsigned number.
+    auto kind_of = [&workbook](std::string_view member) {
+        const json::Value tree = json::Codec<Workbook>::to_value(workbook);
+        const json::Value* found = tree.find(member);
+        return found ? found->kind() : json::Value::Kind::Null;
+    };
+    EXPECT_EQ(kind_of("now_us"), json::Value::Kind::Signed);
+    workbook.now_us = 5;
+    workbook.generation = UINT64_MAX;
+    EXPECT_EQ(kind_of("now_us"), json::Value::Kind::Unsigned);
+    EXPECT_EQ(kind_of("generation"), json::Value::Kind::Unsigned);
+    expect_tree(workbook);
+
+    Book named;
+    named.names["T"] = { "S", Range { { 0, 1 }, { 9, 1 } } };
+    Change whole { Change::Book { named, Book {} } };
+    EXPECT_EQ(tree_text(whole),
+        R"({"Book":{"after":{"names":{},"sheets":[]},)"
+        R"("before":{"names":{"T":["S",{"end":{"col":1,"row":9},"start":{"col":1,"row":0}}]},"sheets":[]}}})");
+    expect_tree(whole);
+
+    // The entry is an array and keeps its positions; just the objects inside it are sorted.
+    ClipEntry entry { 2, Clip { Cell { 3, 4 }, 1, 1, { std::nullopt } }, true, Range { { 3, 4 }, { 3, 4 } }, "\n" };
+    EXPECT_EQ(tree_text(std::optional(entry)),
+        R"([2,{"cells":[null],"cols":1,"origin":{"col":4,"row":3},"rows":1},true,{"end":{"col":4,"row":3},"start":{"col":4,"row":3}},"\n"])");
+    // A present cell of a clip is a pair of input and style, next to an absent one.
+    entry.clip = Clip { Cell { 3, 4 }, 1, 2, { std::pair { Input(Value::number(1.5)), Style {} }, std::nullopt } };
+    expect_tree(std::optional(entry));
 }
 
 // How the fixture's text is rewritten before reading it back.
@@ -326,6 +444,36 @@
     return status == 0;
 }
 
+// Goes through the fixture piece by piece before taking it whole, so that a failure names the sheet
+// or the history step at fault and does not just show two very long texts.
+TEST(WorkbookRecords, FixtureTrees)
+{
+    const Workbook workbook = testing::fixture_workbook();
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        expect_tree(workbook.sheets[i]);
+    }
+    expect_tree(workbook.names);
+    for (std::size_t i = 0; i < workbook.undo.size(); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        expect_tree(workbook.undo[i]);
+    }
+    for (std::size_t i = 0; i < workbook.redo.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        expect_tree(workbook.redo[i]);
+    }
+    expect_tree(workbook.book());
+    expect_tree(workbook);
+
+    // The records themselves are compared here, not their texts.
+    auto read = from_json<Workbook>(json::Codec<Workbook>::to_value(workbook));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, workbook);
+
+    const std::optional<ClipEntry> clip = testing::fixture_clip();
+    expect_tree(clip);
+}
+
 TEST(WorkbookRecords, FixtureRoundTrip)
 {
     Workbook workbook = testing::fixture_workbook();
@@ -354,6 +502,10 @@
         // Guards against a rewrite that changes nothing, which would make the checks below pass
         // without testing the form.
         EXPECT_NE(rewritten, text);
+        // Sorting the written members gives exactly what the workbook's own tree spells.
+        if (form == Form::SortedMembers) {
+            EXPECT_EQ(rewritten, tree_text(workbook));
+        }
         auto again = from_text<Workbook>(rewritten);
         ASSERT_TRUE(again) << again.error().display();
         EXPECT_EQ(*again, workbook);
